Gate guards face fixed world directions: +Z at their peace place and -Z at their war place, whatever the rotation of the scene marker. Where the gate is not aligned with the Z axis, or a single guard should look aside, the scene author can move the guard but cannot turn it. Let the marker's world rotation, including what it inherits from its parents, turn the guard away from that default heading. The facing must stay horizontal and of unit length. Unrotated markers must give the directions they give now, and a heading turned straight up or down should fall back to the default.

LayOut takes each complete pair of markers and makes two DefendPlace objects from it. The position comes from the marker, dropped to the ground by FindPointOnTerrain, but dir does not come from the marker at all. It is the constant (0, 0, 1) for the peace place and (0, 0, -1) for the war place. The marker is a full scene object with a rotation, and that rotation is silently ignored.

The constants are only right for a gate that lies along the world's Z axis. If the castle is rotated in the scene, the markers move with their parents and so do the places, yet every guard still looks along world Z. Nor can an author angle one guard towards a side path. The code gives no hint of this to someone who rotates a marker and sees nothing happen.

The most direct idea is to set dir to the marker's Forward() in both lists. That is wrong for existing scenes: an unrotated war marker has a forward of +Z, while its guard faces -Z today, so the war guards of a plain scene would all turn round. Treating an unrotated marker as a special case would avoid that, but then a war marker could not ask for +Z, because the rotation that means +Z would be the one reserved for the default.

I therefore apply the rotation to the default direction. MarkerFacing passes kPeaceFacing or kWarFacing through the marker's TransformDirection, so an unrotated marker gives exactly the present value and any heading can still be reached. The price is that a peace guard looks along the marker's forward axis and a war guard looks against it. That is consistent with the present constants, which are opposite to each other, and I state it in the comment at the top so that an author knows which way to turn a war marker.

TransformDirection uses the world rotation and leaves scale out. This covers the rotated castle as well as the single rotated marker, because a parent's rotation counts too. It also means that markers which already carry a rotation, their own or inherited, will change the facing of their guards. That is the purpose of the change, but scenes with such markers deserve a look afterwards.

A marker can also be pitched or rolled, and a guard should not lean with it. DefendPlace documents dir as having unit length, so the helper drops the y component and divides by the length that remains on the ground plane. For a heading that points almost straight up or down, that length is close to zero and the division would give noise or an invalid vector. Below kMinFlatLength, which is 0.01 and corresponds to roughly half a degree from vertical, the helper returns the default direction instead.

As an example, take a pair in which both markers are yawed 90 degrees to the right. Under the present lines the peace place gets (0, 0, 1) and the war place (0, 0, -1), as for any other rotation. Under the new lines the peace place gets (1, 0, 0) and the war place (-1, 0, 0), apart from floating-point rounding. If the war marker alone is yawed by 180 degrees, its place gets (0, 0, 1), so both guards look the same way.

As a second example, take a peace marker pitched by 30 degrees. The rotated direction has a horizontal length of about 0.87, and normalising brings it back to (0, 0, 1), so the slope makes no difference. Pitched by 90 degrees, the direction is vertical, its horizontal length is practically zero, and the fallback also gives (0, 0, 1). Without the threshold, that last case would depend on rounding error.

Both places now need the same three steps, namely create, drop to the ground and face, so I put them into a local makePlace lambda that takes the marker and its default direction. It stays inside LayOut because it needs the member FindPointOnTerrain and nothing else uses it. The check for a missing marker runs before either call, so the lambda can take a reference. The two lists are still filled together, which keeps them index-matched, and the limit written to the population controller is still the number of complete pairs.

LayOut returns early once laidOut_ is set, so the rotation is read once, at the same moment as the position. Rotating a marker later does not turn its guard, just as moving it later does not move the place. I say so beside the early return. RefreshPositions only marks places free and clears the guard list, so the facings survive a replay, and its comment should mention the facing along with the position. SoldierBase takes its place list through PlacesForCurrentMode, and it probably turns the unit by the place's dir on arrival, so no caller should need a change; that use of dir still has to be checked.

A test should pin down that unrotated markers still give (0, 0, 1) and (0, 0, -1). It should then cover the 90-degree yaw for both lists, the same yaw placed on a parent object, and a pitched marker whose dir has y equal to 0 and length 1. A vertical heading should give the default. The rotated cases need a small tolerance, while the unrotated ones can be compared exactly, because an identity rotation leaves the vector as it is and its horizontal length is 1.

@@ -3,15 +3,43 @@
  * ordered to the gate. The layout runs once, on the first frame or earlier if a place list is
  * asked for before that. Adding and removing a unit move the shared counters along with the list,
  * and orders, mode changes and gate hits reach the guards through that same list.
+ *
+ * A marker gives its guard a facing as well as a position. Unrotated, a peace marker faces its
+ * guard to +Z and a war marker to -Z; the marker's world rotation turns that heading with it. So a
+ * peace guard looks along the marker's forward axis and a war guard looks against it.
  */
 #include "defence/posts/guard_manager.h"
+
+#include <cmath>
 
 #include "battle/ground.h"
 #include "core/partners.h"
 #include "defence/posts/post_lists.h"
 #include "defence/soldier/new_soldier_ai.h"
+#include "engine/math.h"
+#include "engine/object.h"
 
 namespace defence {
+
+namespace {
+
+/// Where a guard faces under an unrotated marker.
+const engine::Vec3 kPeaceFacing(0, 0, 1);
+const engine::Vec3 kWarFacing(0, 0, -1);
+
+/// A heading with less than this left on the ground plane counts as vertical.
+constexpr float kMinFlatLength = 0.01f;
+
+/// The default heading turned by the marker's world rotation, level and of unit length. A marker
+/// tipped so far that the heading points straight up or down gives the default itself.
+engine::Vec3 MarkerFacing(const engine::Transform& marker, const engine::Vec3& defaultFacing) {
+  const engine::Vec3 turned = marker.TransformDirection(defaultFacing);
+  const float flatLength = std::sqrt(turned.x * turned.x + turned.z * turned.z);
+  if (flatLength < kMinFlatLength) return defaultFacing;
+  return engine::Vec3(turned.x / flatLength, 0.0f, turned.z / flatLength);
+}
+
+}  // namespace
 
 CASTLE_COMPONENT(GuardManager);
 
@@ -29,10 +57,17 @@
 
 void GuardManager::LayOut() {
   // A second layout would swap in fresh empty places while units may still hold the old ones.
+  // The markers are read this once: moving or rotating one later does not change its place.
   if (laidOut_) return;
   laidOut_ = true;
   _soldiersPositions.clear();
   _soldiersWarPositions.clear();
+  const auto makePlace = [this](const engine::GameObject& marker, const engine::Vec3& defaultFacing) {
+    auto place = std::make_shared<DefendPlace>();
+    place->position = FindPointOnTerrain(marker.transform.Position());
+    place->dir = MarkerFacing(marker.transform, defaultFacing);
+    return place;
+  };
   for (std::size_t i = 0; i < _soldiersPlacePoitns.size(); ++i) {
     const auto* peaceMarker = _soldiersPlacePoitns[i].Get();
     // The war list may be shorter than the peace list; the missing tail reads as null. With 3
@@ -40,14 +75,8 @@
     const auto* warMarker = i < _soldiersWarPlacePoits.size() ? _soldiersWarPlacePoits[i].Get() : nullptr;
     // A guard needs both of its places; a marker pair with a gap is left out.
     if (!peaceMarker || !warMarker) continue;
-    auto peace = std::make_shared<DefendPlace>();
-    peace->position = FindPointOnTerrain(peaceMarker->transform.Position());
-    peace->dir = engine::Vec3(0, 0, 1);
-    auto war = std::make_shared<DefendPlace>();
-    war->position = FindPointOnTerrain(warMarker->transform.Position());
-    war->dir = engine::Vec3(0, 0, -1);
-    _soldiersPositions.push_back(std::move(peace));
-    _soldiersWarPositions.push_back(std::move(war));
+    _soldiersPositions.push_back(makePlace(*peaceMarker, kPeaceFacing));
+    _soldiersWarPositions.push_back(makePlace(*warMarker, kWarFacing));
   }
   if (auto* population = posts::Population(world())) {
     // The limit counts complete pairs, not markers, so it never promises a guard a place that was
@@ -84,7 +113,7 @@
 }
 
 void GuardManager::RefreshPositions() {
-  // The places stay where they are and are just marked free, so no new layout is needed. The
+  // The places keep their position and facing and are just marked free, so no new layout is needed. The
   // population counters are not changed here.
   for (auto& place : _soldiersPositions) place->empty = true;
   for (auto& place : _soldiersWarPositions) place->empty = true;
